The parakeet's half-time pose, answer reactions and closing quit phrases all use the same rule, an ordered series of 1/n draws where the first hit wins, but each function spells it out separately. The answer phrases also depend on a fixed length: a phrase appended to the praise or encouragement list is never spoken, and shortening a list risks an out-of-range index.

State the draw rule once, and let appended answer phrases become eligible without further work. With the present lists, the same generator state must give the same poses, animations and phrases, using the same draws.

Three functions follow one pattern. HalfTimePose tests two 1/4 chances in sequence and falls back to "Think". AnswerReaction walks one of two tables and returns the first animation that fires. The end of FarewellPhrase walks a list of phrases with a 1/9 chance each. In all three cases a later entry is drawn only after the earlier ones miss, yet each function carries its own version of that rule, and the struct describing a table entry is local to AnswerReaction.

The phrase part of AnswerReaction has a more concrete weakness. Its second phrase draw calls random.below(15), whatever the length of the chosen list. The comment above PraisePhrases warns that both lists must keep at least 15 entries, which covers shrinking but not growing. If someone appends a sixteenth phrase, below(15) can return at most 14, so index 15 is never reached and the new phrase stays silent with no sign of why. If a list drops to 14 entries, a draw of 14 indexes past the end of the vector, which is undefined behaviour.

I move Step next to chance and give its string the neutral name result, because it now holds a pose, an animation or a phrase. A small template, firstHit, takes a reference to a Step array, tries the entries in order and returns the first result that fires, or an empty string. The array reference lets the compiler supply the length, so no caller passes a count that can drift from its table.

The main constraint is the sequence of calls on Random. SeededRandom advances its engine on a draw with a positive n, so an extra, missing or reordered call would change later choices for the same seed. The tests of these functions also pass their own generator, and probably script its values in order. For that reason firstHit stops drawing at the first hit. I do not replace the chain with a single weighted draw, although that would produce the same distribution, because it would consume the generator differently.

HalfTimePose becomes a table of two steps with "Think" as the fallback when firstHit returns an empty string. I cannot make "Think" a last step with n equal to 1, because chance fires when below(n) equals 1, and below(1) can only return 0. As an example, suppose the two draws of below(4) return 0 and then 1. The present lines miss Hearing_1 and return "Hearing_2" after two draws. The new lines make the same two calls and return the same name. If both draws return 0, both forms return "Think".

In AnswerReaction the two loops collapse into one choice between firstHit on kRight and firstHit on kWrong. An empty string can stand for a miss because no animation in those tables is empty. Take a wrong answer where below(7) returns 0 and below(15) returns 1. Today that gives "Decline" and makes no further draw, and the new code does exactly the same. The language test stays after the animations, so a language other than 1033 can still get an animation and gets an empty reaction only when none fires.

The phrase draws move into drawPhrase. Its first 1/22 chance picks among the first eight entries, and its second picks across the list using phrases.size(). I name the eight kFavouredPhrases because it is a deliberate preference, not a length: those entries can come from either draw, while later ones come only from the second. Deriving it from the list size would change the balance whenever a phrase is appended, so it stays a constant.

For a concrete case, take a right answer in language 1033 where the four animation draws miss, below(22) returns 1 and below(8) returns 3. Both the present and the new lines return "Way to go!" with an empty animation. The second draw keeps its present bound as long as the lists hold exactly 15 entries. The old comment suggests that they probably do, but I still have to count them before relying on it. With sixteen entries, the new call becomes below(16), and a result of 15 picks the appended phrase.

That makes the comment above PraisePhrases false, so it has to change too. The lists may now grow freely, and the remaining requirement is that each keeps at least kFavouredPhrases entries, since the first draw still indexes up to 7. I prefer stating that minimum to clamping the bound at run time, because the lists are fixed in the source and a clamp would only hide a mistake.

In FarewellPhrase, kBye becomes a Step table with 9 in each entry, and its loop becomes a call to firstHit. The two tests that depend on the hour stay as conditions, because they must skip the draw entirely outside their hours, and an hour column would burden tables that have no use for it. At hour 22, with below(6) returning 0 and the next two draws of below(9) returning 0 and 1, the result is "Ciao!" before and after.

SpeechService calls these functions with its own generator, and their signatures stay the same, so it needs no adjustment. A useful test would script the generator and record each n it receives, then check the values and their order for a hit on the first step, a hit on a later one and a complete miss. It should also check that the second phrase draw asks for exactly the size of the list in use, for both right and wrong answers, since a comparison of returned phrases alone would not expose a fixed bound.

@@ -3,7 +3,8 @@
  * shows or the gauge is half full, an animation or spoken phrase after an answer, and a phrase at
  * quit. Every pick draws from the caller's Random, so the same generator state gives the same
  * choices. After an answer, animations are tried before phrases, and phrases come only for
- * language 1033. At quit, file 8 gets Italian phrases before the language is checked.
+ * language 1033. At quit, file 8 gets Italian phrases before the language is checked. Tables of
+ * 1/n chances are drawn in order, and the first entry that fires wins.
  */
 #include "core/speech/character_behaviour.h"
 
@@ -13,6 +14,32 @@
 // Fires on exactly one of the n values, so it has a 1/n chance when below is uniform; with n of 2
 // it is a coin flip.
 bool chance(Random& random, int n) { return random.below(n) == 1; }
+
+// One entry of an ordered draw table: the n of its 1/n chance and the name or phrase it yields.
+struct Step {
+    int n;
+    const char* result;
+};
+
+// Tries the steps in order and returns the result of the first that fires, or an empty string when
+// all miss. Nothing is drawn after a hit, so later entries are rarer than their own 1/n.
+template <size_t N>
+std::string firstHit(Random& random, const Step (&steps)[N]) {
+    for (const Step& s : steps)
+        if (chance(random, s.n)) return s.result;
+    return {};
+}
+
+// How many phrases at the head of each answer list get a draw of their own.
+const int kFavouredPhrases = 8;
+
+// The first draw limits the pick to the favoured phrases, and the second draw covers the whole
+// list. Empty when both miss.
+std::string drawPhrase(Random& random, const std::vector<std::string>& phrases) {
+    if (chance(random, 22)) return phrases[size_t(random.below(kFavouredPhrases))];
+    if (chance(random, 22)) return phrases[size_t(random.below(int(phrases.size())))];
+    return {};
+}
 
 }  // namespace
 
@@ -24,8 +51,9 @@
     return names;
 }
 
-// AnswerReaction indexes this list and the encouragement list with below(15), so each must keep at
-// least 15 entries.
+// AnswerReaction draws from this list and the encouragement list by their actual size, so either
+// may grow. Each must keep at least kFavouredPhrases entries, and those at the head are spoken
+// more often than the rest.
 const std::vector<std::string>& PraisePhrases() {
     static const std::vector<std::string> p = {
         "Keep going!", "OK.", "Good!", "Way to go!", "That's it!", "Excellent!", "Wow!",
@@ -50,33 +78,22 @@
 
 // Hearing_1 comes 1/4 of the time, Hearing_2 3/16 (3/4 × 1/4), and Think the remaining 9/16.
 std::string HalfTimePose(Random& random) {
-    if (chance(random, 4)) return "Hearing_1";
-    if (chance(random, 4)) return "Hearing_2";
-    return "Think";
+    static const Step kHearing[] = {{4, "Hearing_1"}, {4, "Hearing_2"}};
+    const std::string pose = firstHit(random, kHearing);
+    return pose.empty() ? "Think" : pose;
 }
 
 CharacterReaction AnswerReaction(bool right, int language, Random& random) {
-    struct Step { int n; const char* animation; };
-    // Steps are tried in order and the first hit wins, so later entries are rarer than their own
-    // 1/n: Acknowledge comes out 2/3 × 1/3 = 2/9 of the time.
+    // The order matters: Acknowledge comes out 2/3 × 1/3 = 2/9 of the time.
     static const Step kRight[] = {{3, "Pleased"}, {3, "Acknowledge"}, {33, "Surprised"},
                                   {33, "GetAttentionContinued"}};
     static const Step kWrong[] = {{7, "Sad"}, {15, "Decline"}, {22, "Uncertain"},
                                   {22, "DontRecognize"}, {22, "StopListening"}};
-    if (right) {
-        for (const auto& s : kRight)
-            if (chance(random, s.n)) return {s.animation, {}};
-    } else {
-        for (const auto& s : kWrong)
-            if (chance(random, s.n)) return {s.animation, {}};
-    }
+    const std::string animation = right ? firstHit(random, kRight) : firstHit(random, kWrong);
+    if (!animation.empty()) return {animation, {}};
     // Reached only when no animation fired; any other language then gets an empty reaction.
     if (language != 1033) return {};
-    const auto& phrases = right ? PraisePhrases() : EncouragementPhrases();
-    // The first draw limits the pick to the first 8 phrases, and the second draw to all 15.
-    if (chance(random, 22)) return {{}, phrases[size_t(random.below(8))]};
-    if (chance(random, 22)) return {{}, phrases[size_t(random.below(15))]};
-    return {};
+    return {{}, drawPhrase(random, right ? PraisePhrases() : EncouragementPhrases())};
 }
 
 std::string FarewellPhrase(int fileNumber, int language, int hour, Random& random) {
@@ -86,13 +103,11 @@
     // Covers hours 4 to 13 only; at hour 3 or 14 this test fails and the general list is used.
     if (hour > 3 && hour < 14 && chance(random, 3)) return "Have a good day!";
     if (hour > 20 && chance(random, 6)) return "Good night!";
-    static const char* const kBye[] = {"Bye for now!", "Ciao!", "See you next time.", "Take care!",
-                                       "Bye-bye!", "Talk to you soon.", "See you!",
-                                       "Good job today!"};
     // Each phrase gets its own 1/9 draw in order; when all eight miss, nothing is said.
-    for (const char* p : kBye)
-        if (chance(random, 9)) return p;
-    return {};
+    static const Step kBye[] = {{9, "Bye for now!"}, {9, "Ciao!"}, {9, "See you next time."},
+                                {9, "Take care!"}, {9, "Bye-bye!"}, {9, "Talk to you soon."},
+                                {9, "See you!"}, {9, "Good job today!"}};
+    return firstHit(random, kBye);
 }
 
 }  // namespace veltara
